On a system whose os-release files carry no usable PRETTY_NAME, GetOSProductName reports "unknown OperatingSystem.", even when the same files state the system's NAME and often its version. The machine description then loses information that is already on disk. In that case the product name should be made from NAME, followed by VERSION or, failing that, VERSION_ID, and NAME alone is enough when neither version is given. A PRETTY_NAME in either file must still win, exactly as today. PrettyNameFromOsRelease must keep its present results, including the empty string when the field is absent. Files without a NAME still give the unknown text.

GetOSProductName tries two files, /etc/os-release and /usr/lib/os-release. For each one that it can read, it calls PrettyNameFromOsRelease and returns the result if that is not empty. If neither file yields a name, it returns kUnknownOperatingSystem. The product name therefore depends on one field only, and everything else in those files is ignored.

The need comes from how os-release is defined. PRETTY_NAME is an optional field, and so are NAME, VERSION and VERSION_ID. A small or custom-built image can easily ship a file with NAME and VERSION_ID but no PRETTY_NAME. For such a system the present code has read the answer into memory and still says that the system is unknown. I know that the platform description stores this result in its osProductName field, so the loss goes further than this function.

A concrete input shows it. Suppose that both files hold the three lines NAME="Example Linux", VERSION="12 (stable)" and VERSION_ID="12". Today the loop in PrettyNameFromOsRelease skips all three, because none starts with PRETTY_NAME=, and returns an empty string. This happens for both paths, and the caller gets "unknown OperatingSystem.". With the change, the caller gets "Example Linux 12 (stable)".

The obstacle in the present code is that the parsing is welded to one key. PrettyNameFromOsRelease splits the text, trims each line, compares the prefix, strips the quotes and resolves the backslashes, all in one body. NAME and VERSION follow the same quoting rules, so reading them needs the same steps. Copying that loop for each field would be the worst way to do it, so the first step is to make the key a parameter.

I split the body into two helpers in the anonymous namespace. UnquoteOsReleaseValue takes the raw value and removes quotes and escapes with the same conditions as now. OsReleaseValue finds the first line that starts with the key and an equals sign, and returns its unquoted value. PrettyNameFromOsRelease then becomes a single call with "PRETTY_NAME". It keeps its signature, because it is declared in the header and has tests.

Its results have to stay identical, so I keep the details as they are. The first matching line decides, even if its value is empty. Quotes go only when the same kind opens and closes a value of at least two characters. A final lone backslash stays. For example, PRETTY_NAME="Say \"hi\"" gives Say "hi" both before and after the change, since the outer quotes go first and each backslash then yields the byte after it.

Matching the key together with the equals sign matters more now that there are several keys. NAME is a suffix of PRETTY_NAME, and VERSION is the beginning of VERSION_ID. The comparison starts at position 0 of the trimmed line, so NAME= cannot match a PRETTY_NAME line. The equals sign in the prefix keeps VERSION= from matching VERSION_ID=12. A looser search would mix these fields up.

An alternative is to parse the whole text once into a map from key to value. That avoids scanning the text again for every field, but it also has to decide what to do with comments, malformed lines and repeated keys, none of which matters here. At most four keys are looked up per file, and os-release files are short. A lookup by key also stays closest to the present loop, which makes it easier to check that PRETTY_NAME is treated as before.

NameAndVersionFromOsRelease builds the substitute. It reads NAME first and gives up with an empty string if there is none, because a bare "12" does not say which system it belongs to. Then it tries VERSION and VERSION_ID in that order and appends the first non-empty one after a space. VERSION comes first because it is the field meant for people and may include a release name, whereas VERSION_ID is meant for scripts. If both are missing, as on a rolling distribution, NAME alone is the answer.

The order between the two files needs care. Today, if /etc/os-release is readable but has no PRETTY_NAME, the second file gets its turn and its PRETTY_NAME is returned. If I composed a name from the first file and returned it at once, that system would suddenly report something else. So GetOSProductName remembers the composed name and keeps looping, and it uses the composed name only after both files have failed to give a PRETTY_NAME.

For instance, let the first file contain only NAME=Example and the second contain PRETTY_NAME="Example 7". The present code returns "Example 7". With the change, the first pass stores "Example" as the composed name, the second pass finds "Example 7" and returns it, and the result is the same. If both files can only offer a composed name, the one from /etc/os-release is kept, which matches the precedence that the paths already have.

I do not want to put the fallback inside PrettyNameFromOsRelease. Its name and its declared contract say that it returns PRETTY_NAME and is empty when that is absent, and callers may rely on that distinction. I also leave out uname as a last resort. A kernel release is not a product name, and the header promises the unknown text when os-release cannot be read. That promise still holds, because a failed ReadFileToString contributes neither kind of name.

The visible effect is therefore narrow. A system that gets its name from PRETTY_NAME today sees no difference, and one whose files give neither PRETTY_NAME nor NAME still gets "unknown OperatingSystem.". Only a system with a NAME and no usable PRETTY_NAME gets a new text, and an empty PRETTY_NAME= line counts as unusable, as it does now. The comment at the top of the file says that the OS name comes from the PRETTY_NAME line, so it has to mention the substitute as well. The unknown text deserves a short remark on when it is used.

Tests should first pin down that PrettyNameFromOsRelease remains strict: a text with NAME and VERSION but no PRETTY_NAME must give an empty string, and so must a text whose first PRETTY_NAME line is empty. The existing check on quotes and escapes covers the shared unquoting. The composed name is reached only through GetOSProductName, which reads fixed system paths, so a unit test on an ordinary machine can probably confirm little more than a non-empty result. An image that has only NAME and VERSION_ID in its os-release would be the right place to check the substitute from end to end.

@@ -4,7 +4,7 @@
  * getifaddrs entries into one NetworkAdapter per interface name; SelectLocalMacString and
  * FormatFirstMacAddress pick an address from that list by different rules. The MAC text and host
  * name are cached process-wide under one mutex once found, and the OS name comes from the
- * PRETTY_NAME line of os-release.
+ * PRETTY_NAME line of os-release or, when there is none, from its NAME and version lines.
  */
 #include "common/SystemInfo.h"
 
@@ -24,6 +24,8 @@
 #include "common/StringUtil.h"
 
 const char kMacFallbackText[] = "ovnkq";
+// Stands for a Windows version outside the table, and for os-release files that give neither a
+// PRETTY_NAME nor a NAME.
 const char kUnknownOperatingSystem[] = "unknown OperatingSystem.";
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr std::size_t kHardwareAddressLength = 6;
 // Longer host names are cut to this many bytes.
 constexpr std::size_t kComputerNameLength = 15;
+// The places of os-release, in the order they are tried.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The os-release fields that can follow NAME, the one written for people first.
+constexpr const char* kOsReleaseVersionKeys[] = {"VERSION", "VERSION_ID"};
 
 // Linear search by name; an unseen name is appended, so adapters keep their first-seen order.
 NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const std::string& name) {
@@ -80,6 +86,57 @@
         text += FormatString("%02X", bytes[i]);
     }
     return text;
+}
+
+// Removes the quotes around an os-release value, then its backslash escapes.
+std::string UnquoteOsReleaseValue(std::string value) {
+    // Quotes are removed only when the same kind opens and closes the value: "My OS 1" becomes
+    // My OS 1.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the next byte kept as is, so a\"b becomes a"b; a final
+        // lone backslash stays.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        unescaped += value[i];
+    }
+    return unescaped;
+}
+
+// The value on the first line that assigns the key; empty when no line does.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
+    // The equals sign belongs to the prefix, so VERSION does not match a VERSION_ID line.
+    const std::string prefix = key + "=";
+    for (std::string line : SplitString(osRelease, "\n")) {
+        TrimRight(TrimLeft(line));
+        // Only a line starting with the key exactly, after trimming, counts.
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return UnquoteOsReleaseValue(line.substr(prefix.size()));
+        }
+    }
+    return std::string();
+}
+
+// NAME and the first version field that is set, with a space between; empty without a NAME, since
+// a version alone does not tell which system it belongs to.
+std::string NameAndVersionFromOsRelease(const std::string& osRelease) {
+    const std::string name = OsReleaseValue(osRelease, "NAME");
+    if (name.empty()) {
+        return name;
+    }
+    for (const char* key : kOsReleaseVersionKeys) {
+        const std::string version = OsReleaseValue(osRelease, key);
+        if (!version.empty()) {
+            return name + " " + version;
+        }
+    }
+    // Rolling distributions may state no version at all.
+    return name;
 }
 
 // Process-wide caches, filled on first success; any thread may ask.
@@ -206,46 +263,27 @@
 }
 
 std::string PrettyNameFromOsRelease(const std::string& osRelease) {
-    const std::string prefix = "PRETTY_NAME=";
-    for (std::string line : SplitString(osRelease, "\n")) {
-        TrimRight(TrimLeft(line));
-        // Only a line starting with the key exactly, after trimming, counts.
-        if (line.compare(0, prefix.size(), prefix) != 0) {
+    return OsReleaseValue(osRelease, "PRETTY_NAME");
+}
+
+std::string GetOSProductName() {
+    std::string composed;
+    for (const char* path : kOsReleasePaths) {
+        std::string text;
+        if (!ReadFileToString(path, text)) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        // Quotes are removed only when the same kind opens and closes the value: "My OS 1" becomes
-        // My OS 1.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the next byte kept as is, so a\"b becomes a"b; a final
-            // lone backslash stays.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unescaped += value[i];
-        }
-        return unescaped;
-    }
-    return std::string();
-}
-
-std::string GetOSProductName() {
-    // /etc/os-release first; the second file is tried when the first is unreadable or has no name.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::string text;
-        if (ReadFileToString(path, text)) {
-            std::string name = PrettyNameFromOsRelease(text);
-            if (!name.empty()) {
-                return name;
-            }
-        }
-    }
-    return kUnknownOperatingSystem;
+        // A PRETTY_NAME in either file wins, even over a name composed from the file before it.
+        std::string name = PrettyNameFromOsRelease(text);
+        if (!name.empty()) {
+            return name;
+        }
+        // Among composed names the first file's is kept.
+        if (composed.empty()) {
+            composed = NameAndVersionFromOsRelease(text);
+        }
+    }
+    return composed.empty() ? kUnknownOperatingSystem : composed;
 }
 
 std::uint64_t GetFileSize64(const char* path) {
